A practice can keep a document folder such as "wizyty", or a database such as "lekovia.mdb", on another disk and leave a symbolic link in its place in the application or data directory. isProtected() then no longer recognises those files as the installation's own, so a card export or a database copy can overwrite them.

Where such a link lies directly in either directory, the file it leads to must be refused. So must the side files beside a linked database, and anything inside a linked document folder. Other files on that disk must stay writable.

isProtected() exists so that a command writing to a name the user chose never lands on one of the installation's own files. It reduces the chosen path to target, the file a write would really change with links followed. It then asks whether target lies inside the resolved DataDir or the resolved AppDir, and passes the relative name to isProgramFileIn(). An empty relative name counts as "not in this directory" and ends the check for that directory.

The two sides of that comparison are not treated alike. target has every link followed, but of the installation only the two top directories are resolved. If an entry inside one of them is itself a link, target ends up on the far side of it, outside both directories. inside() then gives an empty name and isProgramFileIn() is never called. The guard fails for exactly the files that were moved and linked back.

Take a DataDir of /srv/kurandis/dane/ where lekovia.mdb is a link to /dysk/bazy/lekovia.mdb. If the user picks /srv/kurandis/dane/lekovia.mdb as the target of a database copy, target becomes /dysk/bazy/lekovia.mdb. That is in neither directory, so the present code returns false and the copy may go over the live database. With the new code, the link in DataDir is found, its name counts as a database there, it resolves to the same /dysk/bazy/lekovia.mdb, and the answer is true.

The document folders have the same problem. With AppDir at /srv/kurandis/ and wizyty linked to /dysk/wizyty, a choice of /srv/kurandis/wizyty/12.txt resolves to /dysk/wizyty/12.txt. The test on the first folder of the relative name never runs, because there is no relative name. The new code resolves the link named wizyty, sees that target lies inside /dysk/wizyty, and refuses it.

One alternative is to judge the path as the user typed it, before links are followed, in addition to target. It is shorter, but it only helps when the user goes through the link. Someone who browses straight to /dysk/bazy/lekovia.mdb would still overwrite the database. Since the check is already built on what a write really changes, I keep target as the only thing judged and work out where the linked files really lie. Both routes then give the same answer.

So I add isReachedByLink(), which lists the files and folders directly in one directory and looks only at symbolic links. A linked folder matters only in the application directory and only when its name is in documentFolders, the same condition that isProgramFileIn() puts on real folders. A linked file matters only when isProgramFileIn() accepts its name, so settings, help and picture files are covered along with the databases, and no second list of names is needed. A link with any other name, such as a folder kopie on another disk, protects nothing.

A linked database needs one step more. The engine keeps files ending in -wal, -shm and -journal beside an open database, and with a linked one that most likely means beside the real file. Comparing only the resolved link with target would miss /dysk/bazy/lekovia.mdb-wal. isDatabaseName() already strips those endings in a loop, so I move that into withoutSideEnd() and use it in both places. The endings are now matched without regard to letter case inside the helper. isDatabaseName() still passes a lower-case name, so its answers do not change, while target keeps its own spelling for the comparison with the resolved file.

The checks for the two directories differ only in the flag, so I put them into isProtectedIn(), which first does the old test and then the link test. The order stays data directory first, then application directory, and an empty directory setting still gives false. Everything refused today is still refused, because the new test can only turn a false into a true. The cost is a directory listing when the name test has not already refused the file, which is acceptable for a check made once when a file is saved.

Two limits are deliberate. Only links directly in the two directories are considered, because searching whole trees on every save could be slow on a network share. A link whose destination is missing is probably left out of the listing on Unix, and there is then no existing file to lose. The commands that call this, such as the card export and the database copy, already handle a true result, so they need no change.

A test should build an installation in a temporary directory with lekovia.mdb and wizyty linked to a second one. It should expect true for the database through the link and by its real path, for lekovia.mdb-wal beside the real file, and for both an existing and a new file in the linked wizyty. It should expect false for kopia.mdb beside the real database and for a card file reached through a link named kopie. On Windows creating links can need extra rights, so the test should probably skip itself when a link cannot be made.

@@ -23,6 +23,16 @@
 // The engine keeps these beside an open database; a file written there would
 // be taken for the database's unfinished changes.
 const QStringList sideFileEnds = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The database a side file belongs to; any other name as it is.
+QString withoutSideEnd(const QString &fileName)
+{
+    for (const QString &end : sideFileEnds) {
+        if (fileName.endsWith(end, Qt::CaseInsensitive))
+            return fileName.chopped(end.size());
+    }
+    return fileName;
+}
 
 // The file a write to `path` would really change: links followed, and the
 // folder's own links followed when the file does not exist yet.
@@ -57,13 +67,7 @@
 
 bool isDatabaseName(const QString &fileName, bool inDataFolder)
 {
-    QString name = fileName.toLower();
-    for (const QString &end : sideFileEnds) {
-        if (name.endsWith(end)) {
-            name.chop(end.size());
-            break;
-        }
-    }
+    const QString name = withoutSideEnd(fileName.toLower());
     if (!name.endsWith(QLatin1String(".mdb")))
         return false;
     // Every database in the data folder is the practice's; elsewhere only the
@@ -84,6 +88,43 @@
     return relative.contains(QLatin1Char('/')) && documentFolders.contains(firstFolder.toLower());
 }
 
+// Whether a link lying directly in `folder` leads to `target`: a program
+// file's link to the file itself (or to the database it is a side file of), a
+// document folder's link to a folder that holds it.
+bool isReachedByLink(const QString &target, const QString &folder, bool inDataFolder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            const bool holdsDocuments = !inDataFolder && documentFolders.contains(name.toLower());
+            if (holdsDocuments && !inside(target, resolvedFolder(entry.filePath())).isEmpty())
+                return true;
+            continue;
+        }
+        if (!isProgramFileIn(name, inDataFolder))
+            continue;
+        const QString real = resolved(entry.filePath());
+        if (real == target || (isDatabaseName(name, inDataFolder) && real == withoutSideEnd(target)))
+            return true;
+    }
+    return false;
+}
+
+// `target` is a program file of `folder`, lying in it or linked from it.
+bool isProtectedIn(const QString &target, const QString &folder, bool inDataFolder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString realFolder = resolvedFolder(folder);
+    const QString relative = inside(target, realFolder);
+    if (!relative.isEmpty() && isProgramFileIn(relative, inDataFolder))
+        return true;
+    return isReachedByLink(target, realFolder, inDataFolder);
+}
+
 } // namespace
 
 bool isProtected(const Program &program, const QString &path)
@@ -95,11 +136,7 @@
         if (!own.isEmpty() && resolved(own) == target)
             return true;
     }
-    const QString inData = inside(target, program.DataDir.isEmpty() ? QString() : resolvedFolder(program.DataDir));
-    if (!inData.isEmpty() && isProgramFileIn(inData, true))
-        return true;
-    const QString inApp = inside(target, program.AppDir.isEmpty() ? QString() : resolvedFolder(program.AppDir));
-    return !inApp.isEmpty() && isProgramFileIn(inApp, false);
+    return isProtectedIn(target, program.DataDir, true) || isProtectedIn(target, program.AppDir, false);
 }
 
 QString withDefaultSuffix(const QString &path, const QString &suffix)
